The screenshot tool's `--hint` mode can only show the hint of the 5-band answer, so the other panels' hints can't be captured for review. Let `--hint` take an optional answer box name (ANS_AR, ANS_AR5, ANS_CR or ANS_CR4), keep ANS_AR5 as the default, and refuse other names.

In `--hint` mode the shot comes from `grabWithTooltip`, which is always given the box for `Control::ANS_AR5`. Four answer boxes carry a hint in this program: ANS_AR, ANS_AR5, ANS_CR and ANS_CR4. The chip hints draw a different part from the banded ones, so a picture of the 5-band hint says nothing about how they look. The command line offers no way to ask for another box, and an extra argument after `--hint` is silently ignored.

I prefer an optional argument to `--hint` over a new mode per panel. The remaining steps of that mode are the same whichever box is hovered, and separate modes would mean repeating the comparison with `--hint` for each one. The names are matched through `controlName`, so the command line uses the same spelling as the window and the tests, and I don't need a second table of strings. The candidates are limited to the four value boxes, because a tolerance box such as ANS_AR5_RK is a valid control but has no hint to show.

With `OUT.png --hint ANS_CR4`, the present code ignores the last argument and saves the 5-band hint; the new code passes the ANS_CR4 box to `grabWithTooltip`. Plain `OUT.png --hint` still uses ANS_AR5. `OUT.png --hint ans_cr` currently also yields the 5-band picture. It will now print a message naming `ans_cr` and return 2, the status already used for a missing output path, because a picture of the wrong hint is easy to mistake for the right one. That check comes before the window is built. The extra argument is only read in `--hint` mode.

Both usage texts have to mention the argument and its accepted names. This relies on the hint mode's filling step leaving an answer in all four panels, which it probably does but is worth checking, since an empty box would have no tooltip. A check of the tool should run each of the four names, the default, and one unknown name that must return 2 without writing a picture.

@@ -5,7 +5,9 @@
 // Saves the main window as a PNG, empty or with an answer in every panel, the
 // same with the mouse resting on an answer's hint, or the version window
 // opened from the main window's menu.
-// Usage: pelquin_screenshot OUT.png [--filled | --hint | --version]
+// Usage: pelquin_screenshot OUT.png [--filled | --hint [ANSWER] | --version]
+// ANSWER names the box whose hint is shown: ANS_AR, ANS_AR5 (the default),
+// ANS_CR or ANS_CR4.
 #include "application.h"
 #include "main_form.h"
 
@@ -102,12 +104,27 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: pelquin_screenshot OUT.png [--filled | --hint | --version]\n", stderr);
+        std::fputs("usage: pelquin_screenshot OUT.png [--filled | --hint [ANSWER] | --version]\n"
+                   "ANSWER: ANS_AR, ANS_AR5, ANS_CR or ANS_CR4\n",
+                   stderr);
         return 2;
     }
     pelquin::ui::prepareApplication();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    Control hinted = Control::ANS_AR5;
+    if (mode == "--hint" && argc > 3) {
+        bool known = false;
+        for (Control box : {Control::ANS_AR, Control::ANS_AR5, Control::ANS_CR, Control::ANS_CR4})
+            if (pelquin::controlName(box) == argv[3]) {
+                hinted = box;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "pelquin_screenshot: no answer with a hint named %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Built as the program builds it. Filling it acts as the user would, and
     // the user's first act finds the window fully loaded.
@@ -131,7 +148,7 @@
         // The frame comes from the window manager, if any; the window's own
         // pixels are what this program draws.
         const QPixmap shot =
-            mode == "--hint" ? grabWithTooltip(window, window.panelView().answer(Control::ANS_AR5))
+            mode == "--hint" ? grabWithTooltip(window, window.panelView().answer(hinted))
                              : target->grab();
         status = shot.save(out) ? 0 : 1;
         if (status != 0)
